AddQualifiers takes only «keyword=value» texts, although FirstValue and NextValue hand out qualifiers as Association records. To reuse a record, a client must join its two texts. That goes wrong when the keyword pattern contains "=", because the text is split at its first "=".

AddQualifiers should also accept such records, alone or in an array mixed with texts. It should take the keyword pattern from Value and the value pattern from Mapping, where an empty value text means any value. The record's texts are copied. A record without usable texts must raise before any qualifier is added. Texts keep their present meaning.

AddQualifiers first turns what it is given into a list of strings. Each array element that is not Empty goes through ToText, and a value that is not an array goes through ToText as a whole. A second loop finds the first "=" in each string with FindDelim and calls AddQualifier with the part before it and the part after it. A text is therefore the only form in which a qualifier can arrive. An Association given as an element is just another object to ToText, which probably raises a type mismatch for it.

That is awkward because the listener's own records are Associations, with the keyword pattern in Value and the value pattern in Mapping. A client that wants the same qualifier on another listener has to build a text and let this function take it apart again. The split at the first "=" makes that lossy. Take a record whose Value is «K1=» and whose Mapping is «*». Joined, it becomes «K1==*», where FindDelim gives 3, so the keyword is «K1» and the value pattern is «=*». That is a different qualifier, and no text can express the intended one, since the keyword always ends before the first "=".

I want AddQualifiers to recognise an Association and read its two texts without splitting anything. With that, the record above reaches AddQualifier as «K1=» and «*», exactly as it stands. The text «K1==*» still gives «K1» and «=*», because texts go through the same FindDelim and substr expressions as before. I considered an escape for "=" inside texts, but it would change the meaning of some texts that clients pass today, and a client would still have to build a string from a record that already holds the two parts separately.

The reading of one element belongs in a file-local helper, ReadQualifier, which returns both patterns as a small struct. The array branch and the single-value branch then share it, so a lone record works like a one-element array, as a lone text does now. The helper recognises the record through As<Association>(), which also resolves an interface view to the object behind it. Nothing is kept away from that call, because As needs a real object, and it goes on to ToText as today. Any other object also still goes to ToText. This matters because a listener object placed in the array is already expected to be rejected.

The present code converts every text before it adds any qualifier, so an element without text leaves the listener unchanged. I keep that guarantee by reading all elements into a list of pairs first and calling AddQualifier afterwards. A record whose Mapping holds an object without text or Null therefore raises from ToText while the listener is still untouched. The length check and the split also move ahead of the first AddQualifier call. The only effect is that a text too long for int32_t is now refused before earlier elements are added.

An empty value text needs a decision. For texts, «K2=» gives the value pattern «*», and QualifierPattern documents that an empty value pattern accepts any value just as «*» does. I turn an empty Mapping text into «*», so a record with Value «K2» and an empty Mapping gives the same qualifier as the text «K2=», and ToString prints both alike. An empty keyword is passed on unchanged, which matches what «=V» does.

Only the strings are taken from the record, and the Association itself is not stored. Sharing it would let a client change two listeners through one object, and a listener whose records have not been handed out would not notice the change, since Matches then trusts its compiled patterns. Copying avoids that. The opening comment of the file also has to say that AddQualifiers takes records as well as texts.

A test should pass an array that mixes a text with the «K1=» record and check both resulting records in order. It should also pass a lone record, a record with an empty Mapping, and a valid text followed by a record whose Mapping is Null, expecting a raise and no qualifiers. Changing the source record afterwards should leave the listener's own record as it was. The existing cases for plain texts and for the rejected listener object should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one bus subscription: a receiver, a wildcard name pattern, keyword/value qualifier records
  * with one compiled pattern each, and the flag, id and tag that the bus sets. Qualifiers come from
- * AddQualifiers (an array of texts) or ParseListenerString (one blank-separated string), and both
+ * AddQualifiers (texts or records) or ParseListenerString (one blank-separated string), and both
  * reach AddQualifier. Matches tests against the compiled patterns until FirstValue or NextValue
  * has handed out a live record. From then on, each test goes through MatchesChangedQualifiers,
  * which recompiles any record whose texts a client changed.
@@ -18,6 +18,35 @@
 
 namespace kvl {
 namespace {
+
+// The keyword pattern and the value pattern of one qualifier.
+struct QualifierTexts {
+  std::string kp;
+  std::string vp;
+};
+
+// Reads one element given to AddQualifiers. An Association gives copies of its two texts, unsplit,
+// so its keyword pattern may contain "=". Anything else is read as a «keyword=value» text. Raises
+// the conversion failure when there is no text.
+QualifierTexts ReadQualifier(const Variant& element) {
+  if (element.is_object() && !element.is_nothing()) {
+    if (const Association* record = element.AsObject()->As<Association>()) {
+      QualifierTexts texts{ToText(record->Value()), ToText(record->Mapping())};
+      // An empty value pattern means any value, as in the text «K2=».
+      if (texts.vp.empty()) texts.vp = "*";
+      return texts;
+    }
+  }
+  const std::string s = ToText(element);
+  const int32_t length = CheckedCast<int32_t>(s.size());
+  // p is the 1-based position of the first "=". When there is none, substr below keeps the whole
+  // text as the keyword.
+  const int32_t p = Strings().FindDelim(s, "=", 1, length);
+  // A value pattern is present only when something follows the "=": «K2=» (length 3, p 3) and
+  // «K1» both give value «*», while «=V» gives keyword «» and value «V».
+  return {s.substr(0, static_cast<size_t>(p - 1)),
+          p < length ? s.substr(static_cast<size_t>(p)) : "*"};
+}
 
 // Only spaces are cut, and an all-blank text gives the empty string. This runs before word
 // splitting because a single trailing blank stays on the last word («E K » splits to «K »).
@@ -178,26 +207,16 @@
 
 void EventListener::AddQualifiers(const Variant& quals) {
   if (quals.is_missing() || quals.is_empty()) return;
-  // Every text is converted before any qualifier is added, so an element without text raises and
-  // leaves the listener unchanged.
-  std::vector<std::string> texts;
+  // Every element is read before any qualifier is added, so a text or record that does not convert
+  // raises and leaves the listener unchanged.
+  std::vector<QualifierTexts> read;
   if (quals.is_array()) {
     for (const Variant& element : quals.Array().items())
-      if (!element.is_empty()) texts.push_back(ToText(element));
+      if (!element.is_empty()) read.push_back(ReadQualifier(element));
   } else {
-    texts.push_back(ToText(quals));
-  }
-  KVLStrings& strings = Strings();
-  for (const std::string& s : texts) {
-    const int32_t length = CheckedCast<int32_t>(s.size());
-    // p is the 1-based position of the first "=". When there is none, substr below keeps the whole
-    // text as the keyword.
-    const int32_t p = strings.FindDelim(s, "=", 1, length);
-    const std::string kp = s.substr(0, static_cast<size_t>(p - 1));
-    // A value pattern is present only when something follows the "=": «K2=» (length 3, p 3) and
-    // «K1» both give value «*», while «=V» gives keyword «» and value «V».
-    AddQualifier(kp, p < length ? s.substr(static_cast<size_t>(p)) : "*");
-  }
+    read.push_back(ReadQualifier(quals));
+  }
+  for (const QualifierTexts& texts : read) AddQualifier(texts.kp, texts.vp);
 }
 
 void EventListener::ParseListenerString(const std::string& text) {
